takeNetTag trusts the NETTAGS counter alone. If the counter row is missing, or its number lags behind the tags already stored in URTEMPLATES or USERLIST, it hands out a number that an existing template or user may already carry. For URTTAG and USERTAG, the tag returned should be above the highest one stored in that kind's table, and the counter should move past it. If that leaves no usable number, the call should fail with the existing Overflow error. A counter that is already ahead must keep giving the tags it gives today, because a repeated tag makes two records indistinguishable.

The tag comes from the counter and from nothing else. When NETTAGS has no row, takeNetTag creates one with every Long column at 1, sets the asked column to 2 and returns 1. When there is a row, it reads the column, lifts a URTTAG below 1 to 1, checks for overflow and stores the number plus one. Neither branch looks at the records that already carry tags, so the result is only right while the counter is ahead of them.

That assumption breaks if the counter row is lost, or if records arrive in the table without the counter moving. Suppose USERLIST holds users up to USERTAG 7 and NETTAGS is empty. The present code returns 1 and leaves USERTAG at 2, and 1 may well belong to an existing user. With a NETTAGS row holding USERTAG 3 it returns 3 and stores 4, which carries the same risk. Whether the caller's insert then fails or stores a second record with that tag probably depends on the indexes of the table, and neither outcome is acceptable.

The information needed to avoid this is already within reach. NetTables.h names URTEMPLATES and USERLIST as the tables whose records carry each kind of tag, in a column with the counter column's name, and Recordset has maximum, which gives the largest value of a field over the whole table, or Null when no record holds one. So I add a file-local helper, raiseAboveStored, which takes the candidate tag and raises it to one above the stored maximum when that maximum is equal to it or higher. With users up to 7, both examples then return 8 and leave USERTAG at 9.

I considered probing candidates one at a time until a free one turns up, but that would hand out gaps left by deleted records, and a reused number could be mistaken for the old record. I also considered repairing only the missing row, but a lagging row has the same fault. Going above the maximum covers both with one rule, and it only ever raises the candidate. With a counter of 20 and a highest stored tag of 7, the result is still 20 and the counter still becomes 21.

The helper has to run in both branches, before addNew and before edit, so that nothing is pending in NETTAGS while the other table is read. In the first-use branch the fixed 2 becomes tag + 1. The other Long columns still start at 1, which is safe because a URTTAG or USERTAG counter is raised when its own kind is next asked for. The existing rule that URTTAG is at least 1 stays ahead of the call, since template tag 0 has its own meaning.

The overflow check moves into the helper, because a stored tag can now push the number to the limit even on first use. I do the addition in 64 bits, so a stored tag of 2147483647 cannot wrap. Any result of 2147483647 or more throws the same Overflow error as before, since the counter could not hold the number after it. This also means that a stored tag of 2147483646 now stops the take, whereas the present code would ignore it.

Two cases leave the candidate as it is apart from that limit check. A column other than URTTAG and USERTAG has no table that I know of, so only its counter counts. A database without the table has no records to collide with, and today the function needs only NETTAGS, so I swallow TableNotFound and let every other DbError through. The column comparison ignores letter case, as the present URTTAG test does.

Tests should pin down an empty NETTAGS with stored users up to 7 giving 8 and then 9 in the counter, the same result from a counter of 3, and a counter of 20 staying in charge. An empty USERLIST should still give 1 and leave 2. A stored tag of 2147483647 should raise Overflow and leave NETTAGS unchanged. The URTTAG cases deserve the same checks against URTEMPLATES.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbers from the one-row NETTAGS counter table and keeps the one-row NETSETTINGS
  * record of the current module. addWithNetTag runs takeNetTag and the caller's insert in one
- * workspace transaction, so a tag is spent only when the record is stored too. readCurrentModule
+ * workspace transaction, so a tag is spent only when the record is stored too. A counter that
+ * lags behind the tags stored in URTEMPLATES or USERLIST is moved past them. readCurrentModule
  * creates the settings row on first use; writeCurrentModule edits the first row without checking
  * for one.
  */
@@ -19,27 +20,60 @@
 using filedb::DbError;
 using filedb::ErrorCode;
 
+namespace {
+
+// `tag`, or one above the highest tag stored in the table of this kind when that is larger.
+// Only URTTAG and USERTAG have such a table; a database without it holds no tags to pass.
+// Throws Overflow when the counter could not hold the number after the result.
+std::int32_t raiseAboveStored(filedb::Database& database, const QString& column,
+                              std::int32_t tag) {
+    QString table;
+    if (column.compare(net::kUrtTag, Qt::CaseInsensitive) == 0)
+        table = net::kTemplatesTable;
+    else if (column.compare(net::kUserTag, Qt::CaseInsensitive) == 0)
+        table = net::kUsersTable;
+    std::int64_t next = tag;
+    if (!table.isEmpty()) {
+        try {
+            filedb::Recordset records = database.openRecordset(table);
+            const filedb::Value highest = records.maximum(column);
+            records.close();
+            if (!highest.isNull() && highest.toLong() >= tag)
+                next = std::int64_t{highest.toLong()} + 1;
+        } catch (const DbError& error) {
+            if (error.code() != ErrorCode::TableNotFound)
+                throw;
+        }
+    }
+    if (next >= std::numeric_limits<std::int32_t>::max())
+        throw DbError(ErrorCode::Overflow, QStringLiteral("Overflow"));
+    return static_cast<std::int32_t>(next);
+}
+
+} // namespace
+
 std::int32_t takeNetTag(filedb::Database& database, const QString& column) {
     filedb::Recordset tags = database.openRecordset(net::kNetTags);
     std::int32_t tag = 1;
     // First use: the row is created with every Long column at 1, the asked column is then set to
-    // 2, and 1 is returned; e.g. the first USERTAG taken is 1 and NETTAGS then holds USERTAG 2.
+    // one above the tag returned; e.g. with no users stored the first USERTAG taken is 1 and
+    // NETTAGS then holds USERTAG 2, with users up to 7 stored they are 8 and 9.
     if (tags.recordCount() == 0) {
+        tag = raiseAboveStored(database, column, tag);
         tags.addNew();
-        // Every counter starts at 1; this kind has just taken 1.
+        // Every counter starts at 1; this kind has just taken `tag`.
         for (int i = 0; i < tags.fieldCount(); ++i) {
             filedb::Field field = tags.fields(i);
             if (field.type() == filedb::DataType::Long)
                 field.setValue(filedb::Value(1));
         }
-        tags.setCollect(column, filedb::Value(2));
+        tags.setCollect(column, filedb::Value(tag + 1));
     } else {
         tags.moveFirst();
         tag = toolkit::zqNullCheck(tags.fields(column)).toLong();
         if (column.compare(net::kUrtTag, Qt::CaseInsensitive) == 0 && tag < 1)
             tag = 1; // template tag 0 marks the rights entered by hand
-        if (tag == std::numeric_limits<std::int32_t>::max())
-            throw DbError(ErrorCode::Overflow, QStringLiteral("Overflow"));
+        tag = raiseAboveStored(database, column, tag);
         tags.edit();
         tags.setCollect(column, filedb::Value(tag + 1));
     }
